The extremum tests cover only part of what `locate_extrema` promises. The checking helper refuses a series of more than 64 samples, and the random series stop at 16, so a fault that needs a longer scan goes unnoticed. The helper controls what stands after the last sample but not what stands before the first, and it does not look for results written before index 0. Please have the tests cover series of about a thousand samples, and reads and writes on both sides of the arrays, while the present cases keep their full strictness.

The weakness is in `check`, because the cases I am touching all go through it. It copies the series to the front of a static array of `kBuffer` doubles, fills the rest with `tail`, calls `locate_extrema`, and compares the result bit for bit. That covers one side of the bounds well. A read past the last sample sees a value that the case has chosen, and a write at or past index `m` destroys the untouched pattern.

The other side has no such protection. The samples start at index 0 of `samples`, so whatever precedes them in memory belongs to some other object or to nothing at all. If the scan began one sample too early, it would compare the first sample with an unknown value, and the test might pass or fail by luck. A result stored at index -1 would land outside `values` or `positions`, and no loop looks there.

The second limit is length. `ASSERT_LE` stops any series above 64 samples before the function is even called, and the random test draws its length as `rng() % 17`, which gives at most 16. A scan over real samples is probably much longer. A fault at a block boundary, or in a counter that goes wrong only after many results, would not show in series this short.

I want one helper that removes both limits, not a second helper for long input. Two helpers would mean two sets of bit comparisons that can drift apart. If `check` sizes its storage from the series, every existing call gains the stronger checks without being rewritten, and the capacity assertion has no purpose any more because no fixed capacity remains.

The storage becomes three vectors, each with `kGuard` slots before and after the part that is handed to the function. I keep `kGuard` at 64 on purpose. Today an empty series has result slots 0 to 63 checked, and with 64 slots after the end the same range is still covered. For a longer series the checked range grows, since it runs to `n + kGuard`. A smaller guard would be cheaper but would loosen a check that exists now.

The pointers `samples`, `values` and `positions` keep their names and point just past the leading guard. The comparison loop over the `m` results therefore stays as it is. Only the loop over untouched slots needs a new range: it runs from `-kGuard` to `n + kGuard` and skips the slots from 0 to `m - 1`. Negative indices are valid there because they stay inside the vectors. The failure message then names a slot such as -1 directly.

The value before the first sample becomes a fourth parameter, `head`, which defaults to `kNaN` as `tail` does. Putting it last looks slightly odd, but it leaves the meaning of the existing three-argument calls alone. A not-a-number default is a weak probe, because it suppresses a turning point instead of completing one. The bounds cases therefore pass explicit values, and the table runs each case between several surroundings: not-a-number, both infinities and zero.

Take the series 2.0, 1.0 with 1.0 in front of it. Under the present lines I cannot express this case, since there is no slot for the leading value. With the new helper, a correct scan returns 0. A scan that starts one sample early sees 1.0, 2.0, 1.0, reports a peak at position 1 and returns 1, so the count assertion fails. The single sample 5.0 between 1.0 and 1.0 works in the same way and catches a missing guard for `n < 3`.

Now take a zigzag of 1000 samples that alternates 0.0 and 1.0. Today the call ends at `ASSERT_LE`, because 1000 is greater than 64, and nothing about the function is learned. With the new helper, 998 results are expected, at positions 2 to 999, and the result slots from 998 to 1063 must be untouched. I surround the zigzag with 0.5, which would turn either end sample into an extremum if it were read as a neighbour.

Length alone is not enough, so the long cases need different shapes. A single turning point moved through the series shows that no position is lost. The positions go from 1 to 1000 in steps of 9, which reaches both ends exactly, and because 9 is odd the positions fall on every offset within a block whose size is a power of two. At positions 1 and 1000 the series is monotone and nothing is expected. A long plateau must be reported once, at its last sample, and the negated series must give the matching trough.

Not-a-number suppression deserves a long case as well. In a long zigzag, a not-a-number at position `i` removes the results at `i - 1`, `i` and `i + 1` and leaves the others. A fault that dropped or kept one neighbour too many at a block boundary would show there. The zigzag lengths 63 to 65 and 127 to 129 serve the same purpose from the side of the series end.

For random input I reuse the comparison table as the reference and let the generator work on a range of lengths. The existing test keeps its 5000 series of 0 to 16 samples, and a second test runs 200 series of 17 to 1000 samples. I draw `tail` and `head` into separate variables before the call, because the evaluation order of function arguments is unspecified and the seed should give the same series with every compiler. The additional draw does change the later series in the short test, which is harmless because each expectation is computed from the series itself.

One side effect needs care. `describe` prints all samples into the trace, which is useful for 16 values and useless for 1000, and the string is built on each call even when nothing fails. I limit it to the first 32 samples and mark the cut with dots. The short series in the random test are still printed whole, and for long ones the surrounding trace gives the position or the seed and series number, which is enough to rebuild the input.

The expectations follow from the declared contract: interior extrema in order, 1-based positions, copies of the samples, and a count of 0 when `n < 3`. `locate_extrema` itself does not change, and I expect it to meet all of these cases, though that still has to be checked by running the tests. The cost stays moderate, because the long cases try about a hundred positions and not all thousand.

@@ -1,9 +1,11 @@
 // Local extremum detection: the comparison table, plateaus, level steps,
-// not-a-number suppression, bit-for-bit copies and the bounds of the scan.
+// not-a-number suppression, bit-for-bit copies, the bounds of the scan on both
+// sides of the arrays, and long series.
 #include "analysis/extrema.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +24,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
-constexpr int kBuffer = 64;
+// Slots kept before and after each array handed to locate_extrema.
+constexpr int kGuard = 64;
+// Samples in a long series, and the step between the positions tried in it.
+// The step leads from position 1 to position kLong exactly; being odd, it
+// meets every offset within a block of a power of two.
+constexpr int kLong = 1000;
+constexpr int kStride = 9;
+// Samples printed when a check fails.
+constexpr std::size_t kDescribed = 32;
 
 using vorna_test::bits;
 using vorna_test::from_bits;
@@ -40,28 +50,32 @@
   std::ostringstream out;
   out.precision(17);
   out << "series (" << y.size() << "):";
-  for (double v : y) out << ' ' << v;
+  // A long series is cut short; the traces around it say how it was made.
+  const std::size_t shown = std::min(y.size(), kDescribed);
+  for (std::size_t i = 0; i < shown; ++i) out << ' ' << y[i];
+  if (shown < y.size()) out << " ...";
   return out.str();
 }
 
-// Runs locate_extrema on y, placed at the front of a buffer whose tail holds
-// `tail` (read past n would see it), and checks the result against `expected`
-// bit for bit. Also checks that nothing at or past index m is written.
+// Runs locate_extrema on y, placed between guard slots that hold `head` before
+// it and `tail` after it (a read outside [0, n) would see them), and checks the
+// result against `expected` bit for bit. Also checks that nothing before index
+// 0 and nothing at or past index m is written.
 void check(const std::vector<double>& y, const std::vector<Extremum>& expected,
-           double tail = kNaN) {
+           double tail = kNaN, double head = kNaN) {
   SCOPED_TRACE(describe(y));
-  ASSERT_LE(y.size(), static_cast<std::size_t>(kBuffer));
-  static double samples[kBuffer];
-  static double values[kBuffer];
-  static int positions[kBuffer];
-  for (int i = 0; i < kBuffer; ++i) {
-    samples[i] = tail;
-    values[i] = from_bits(kUntouchedBits);
-    positions[i] = kUntouchedPosition;
-  }
-  for (std::size_t i = 0; i < y.size(); ++i) samples[i] = y[i];
-
-  const int m = locate_extrema(samples, static_cast<int>(y.size()), values, positions);
+  const int n = static_cast<int>(y.size());
+  const std::size_t slots = y.size() + 2 * kGuard;
+  std::vector<double> sample_slots(kGuard, head);
+  sample_slots.insert(sample_slots.end(), y.begin(), y.end());
+  sample_slots.insert(sample_slots.end(), kGuard, tail);
+  std::vector<double> value_slots(slots, from_bits(kUntouchedBits));
+  std::vector<int> position_slots(slots, kUntouchedPosition);
+  const double* const samples = sample_slots.data() + kGuard;
+  double* const values = value_slots.data() + kGuard;
+  int* const positions = position_slots.data() + kGuard;
+
+  const int m = locate_extrema(samples, n, values, positions);
 
   ASSERT_EQ(m, static_cast<int>(expected.size()));
   for (int j = 0; j < m; ++j) {
@@ -76,7 +90,8 @@
       EXPECT_LT(positions[j - 1], positions[j]);
     }
   }
-  for (int j = m; j < kBuffer; ++j) {
+  for (int j = -kGuard; j < n + kGuard; ++j) {
+    if (j >= 0 && j < m) continue;
     EXPECT_EQ(bits(values[j]), kUntouchedBits) << "value slot " << j << " written";
     EXPECT_EQ(positions[j], kUntouchedPosition) << "position slot " << j << " written";
   }
@@ -121,7 +136,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    check(c.y, c.expected);
+    for (double around : {kNaN, -kInf, 0.0, kInf}) {
+      SCOPED_TRACE("surrounded by " + std::to_string(around));
+      check(c.y, c.expected, around, around);
+    }
   }
 }
 
@@ -144,6 +162,13 @@
   check({1.0, 2.0}, {}, 1.0);
   check({0.0, 1.0, 0.0, 1.0}, {{2, 1.0}, {3, 0.0}}, 0.0);
   check({3.0, 3.0}, {}, 1.0);
+  // The sample before the first would make position 1 a turning point.
+  check({2.0, 1.0}, {}, kNaN, 1.0);
+  check({1.0, 2.0}, {}, kNaN, 2.0);
+  check({2.0, 1.0}, {}, kNaN, 2.0);
+  // Both sides at once.
+  check({5.0}, {}, 1.0, 1.0);
+  check({1.0, 0.0, 1.0}, {{2, 0.0}}, 0.0, 0.0);
 }
 
 TEST(LocateExtrema, NotANumberSuppressesItsNeighbours) {
@@ -172,6 +197,70 @@
   check({kNaN, kNaN, kNaN, kNaN}, {});
 }
 
+// 0, 1, 0, 1, ...: every interior sample is an extremum. Surrounded by 0.5, an
+// end sample would be one too if the scan read outside the series.
+std::vector<double> zigzag_of(int n) {
+  std::vector<double> y(n);
+  for (int i = 0; i < n; ++i) y[i] = i % 2;
+  return y;
+}
+
+std::vector<double> negated(std::vector<double> y) {
+  for (double& v : y) v = -v;
+  return y;
+}
+
+TEST(LocateExtrema, LongZigzag) {
+  for (int n : {63, 64, 65, 127, 128, 129, kLong, kLong + 1}) {
+    const std::vector<double> y = zigzag_of(n);
+    std::vector<Extremum> expected;
+    for (int p = 2; p <= n - 1; ++p) expected.push_back({p, y[p - 1]});
+    check(y, expected, 0.5, 0.5);
+  }
+}
+
+TEST(LocateExtrema, OneTurningPointInALongSeries) {
+  // Rises up to position p and falls after it; at either end p is no extremum.
+  for (int p = 1; p <= kLong; p += kStride) {
+    SCOPED_TRACE("turning point at position " + std::to_string(p));
+    std::vector<double> y(kLong);
+    for (int i = 0; i < kLong; ++i) {
+      y[i] = kLong - std::fabs(static_cast<double>(i + 1 - p));
+    }
+    std::vector<Extremum> peak;
+    std::vector<Extremum> trough;
+    if (p > 1 && p < kLong) {
+      peak.push_back({p, y[p - 1]});
+      trough.push_back({p, -y[p - 1]});
+    }
+    check(y, peak, -kInf, -kInf);
+    check(negated(y), trough, kInf, kInf);
+  }
+}
+
+TEST(LocateExtrema, LongPlateauIsReportedOnceAtItsLastSample) {
+  for (int last : {2, 3, kLong / 2, kLong - 1}) {
+    SCOPED_TRACE("plateau up to position " + std::to_string(last));
+    std::vector<double> y(kLong, 0.0);
+    for (int p = 2; p <= last; ++p) y[p - 1] = 1.0;
+    check(y, {{last, 1.0}}, kInf, kInf);
+    check(negated(y), {{last, -1.0}}, -kInf, -kInf);
+  }
+}
+
+TEST(LocateExtrema, NotANumberInALongSeriesSuppressesItsNeighbours) {
+  for (int i = 1; i <= kLong; i += kStride) {
+    SCOPED_TRACE("not-a-number at position " + std::to_string(i));
+    std::vector<double> y = zigzag_of(kLong);
+    y[i - 1] = kNaN;
+    std::vector<Extremum> expected;
+    for (int p = 2; p <= kLong - 1; ++p) {
+      if (p < i - 1 || p > i + 1) expected.push_back({p, y[p - 1]});
+    }
+    check(y, expected, 0.5, 0.5);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Property: a second reading of the comparison table, written as a lookup on
 // the order of (prev, cur) and of (cur, next).
@@ -205,25 +294,37 @@
   return out;
 }
 
-TEST(LocateExtrema, AgreesWithTheComparisonTableOnRandomSeries) {
+// Checks `count` random series of `shortest` to `longest` samples against the
+// comparison table, each between random neighbours.
+void check_random_series(int count, std::size_t shortest, std::size_t longest) {
   // A small alphabet makes plateaus, level steps and equalities common.
   const double alphabet[] = {0.0, -0.0, 1.0, 1.0, 2.0, 2.0, -1.0, 3.5, kInf, -kInf, kNaN};
   constexpr unsigned kAlphabet = sizeof alphabet / sizeof alphabet[0];
   constexpr std::uint32_t kSeed = 20240611u;
-  constexpr int kSeries = 5000;
   std::mt19937 rng(kSeed);
-  for (int s = 0; s < kSeries; ++s) {
-    const std::size_t n = rng() % 17;
+  for (int s = 0; s < count; ++s) {
+    const std::size_t n = shortest + rng() % (longest - shortest + 1);
     std::vector<double> y(n);
     // About one series in three uses only three letters: long plateaus.
     const unsigned letters = (rng() % 3 == 0) ? 3u : kAlphabet;
     for (double& v : y) v = alphabet[rng() % letters];
     if (rng() % 4 == 0 && n > 0) y[rng() % n] = kNaN;
+    // Drawn one by one: the order of evaluation of arguments is unspecified.
+    const double tail = alphabet[rng() % kAlphabet];
+    const double head = alphabet[rng() % kAlphabet];
 
     SCOPED_TRACE("seed " + std::to_string(kSeed) + ", series " + std::to_string(s));
-    check(y, reference_extrema(y), alphabet[rng() % kAlphabet]);
+    check(y, reference_extrema(y), tail, head);
     if (::testing::Test::HasFailure()) break;
   }
 }
 
+TEST(LocateExtrema, AgreesWithTheComparisonTableOnRandomSeries) {
+  check_random_series(5000, 0, 16);
+}
+
+TEST(LocateExtrema, AgreesWithTheComparisonTableOnLongRandomSeries) {
+  check_random_series(200, 17, kLong);
+}
+
 }  // namespace
